A recommended call that cannot be made into a message is still treated as a result. It can take the place of a usable call in the same reply, and it leaves a stored row that can never be listed. Such calls should be passed over and not stored. Loading stored strangers' rows that yield no message at all should not announce a list update either.

The success callback of the recommended-call query trusts the reply too early. It cuts the reply down to `kCount`, which is 1, and hands what remains to the global queue to be kept in the requesting user's store. Nothing at that point asks whether `messageModelToObject` can make a message from the model. That function can return an empty pointer, which is why the loading loop tests its result before it appends anything. An unusable model therefore counts as the one result, and its row goes into the store although it can neither ring nor be listed.

Take a reply of two models, A and B, where A yields no message and B is a normal voice call. Today `models.resize(kCount)` leaves only A, so B is lost and the user gets no call from that query. With the new loop A is passed over, B is kept, and the loop ends with `models.size()` equal to `kCount`. If the reply holds only A, one unusable model goes on to the store today. After the change `models` is empty and the callback returns before it queues any work.

The check has to come before the count is applied, because a check made afterwards could keep A out of the store but could not bring B back. Asking the server for more than one call would also give some room, but it changes the request and still stores unusable rows. I build a second vector and stop at `kCount`, so no more models are converted than are needed to find the first usable one. The cost is that a kept model is probably converted twice, once for this check and once when it is listed. That is small for a single message, and carrying the object through the store step would complicate that step for little gain. A reply whose first model is usable keeps that same model as before.

Loading has a smaller form of the same problem. It returns early when the database has no rows, and the comment there says that observers are not told in that case. If there are rows but none of them yields a message, `messages` is empty and the code still goes on to the locked section. The sort and the notification that the header comment describes then probably follow, for a list that has not changed. With two unusable rows, the new check returns right after the loop. With one usable row and one unusable row, `messages` has size 1 and loading continues as it does now. I leave the unusable rows in the database, because failing to read a row is not a good enough reason to delete a user's data.

A test should answer the query with an unusable model followed by a usable one, and expect only the usable one in both the list and the store. A second test should answer with only an unusable model and expect no stored row and no list update. A third should load a store that holds only unusable rows, and check that observers hear nothing while the list is present and empty. The header comment also needs to say that such results are passed over.

@@ -3,9 +3,10 @@
  * recommended call. Loading sets the list to empty, then fills it from the database on the global
  * queue, and drops the rows if the sign-in has changed by then. After each change the list is
  * sorted on a copy taken under the lock, newest first, and the copy goes to observers. Only one
- * delayed query can be pending at a time. The query runs only while the app is active, keeps at
- * most one result, files it in the requesting user's store, and lists it only if that user is
- * still signed in. mutex_ guards the list, the pending flag and the scheduled item.
+ * delayed query can be pending at a time. The query runs only while the app is active, passes over
+ * results that cannot be made into a message, keeps at most one of the others, files it in the
+ * requesting user's store, and lists it only if that user is still signed in. mutex_ guards the
+ * list, the pending flag and the scheduled item.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,9 @@
         MessageList messages;
         for (const auto& model : models)
             if (auto m = messageModelToObject(*model)) messages.push_back(m);
+        // Rows that yield no message at all count as no rows: the list has not changed, so no sort
+        // runs and observers are not told.
+        if (messages.empty()) return;
         {
             std::lock_guard lock(mutex_);
             // The rows are dropped when another sign-in has started or logout has reset the list.
@@ -101,10 +105,19 @@
     // The failure callback is null, so a failed query has no effect.
     ZVMessageRequestOperator::queryRandomRecommendCall(
         params,
-        [this, signIn = signInTicket()](std::vector<ModelPtr> models) {
-            // The server may answer more than was asked for: what was asked is
-            // all that is kept.
-            if (models.size() > kCount) models.resize(kCount);
+        [this, signIn = signInTicket()](std::vector<ModelPtr> replied) {
+            // A model that cannot be made into a message can neither ring nor be
+            // listed. It is passed over before the count is applied, so it does
+            // not take the place of a usable one and leaves no row in the store.
+            std::vector<ModelPtr> models;
+            for (const auto& model : replied) {
+                // The server may answer more than was asked for: what was asked
+                // is all that is kept.
+                if (models.size() == kCount) break;
+                if (messageModelToObject(*model)) models.push_back(model);
+            }
+            // With no usable call there is nothing to store, list or announce.
+            if (models.empty()) return;
             foundation::DispatchQueue::global().async([this, signIn, models] {
                 // A call recommended to a user who has signed out since is
                 // kept in that user's store; it never rings for, nor lists
